The tests check where the access key came from, but not the same report for the location key, and no successful load takes one key from a variable and the other from a file. Cover both, so that mixed-up sources don't go unnoticed.

DeploymentSettings carries accessKeySource and locationKeySource, and each holds either a variable name or a file path. The checks here compare accessKeySource with the path of keys/access when the key comes from a file, and with VESTRO_ACCESS_KEY when it comes from the environment. In the file case locationKey is compared but locationKeySource is not, and in the environment case neither of the two is. A loader that left locationKeySource empty, or copied the access key's source into it, would pass these checks.

The simplest remedy is to put the missing comparisons beside the existing ones, because both loads already supply the location key. That doesn't cover everything, though. When both keys come from the same kind of place, a loader that decides once for both keys whether to use variables or files still gives correct results. So I also want a test in which the two keys take different routes, in both directions, since one direction alone could pass by favouring one key.

Take an environment that holds only VESTRO_ACCESS_KEY and a settings file that names location as the location_key_file. The expected accessKeySource is the text VESTRO_ACCESS_KEY, and the expected locationKeySource is the path of location inside the temporary folder. With the roles swapped, accessKeySource is the path of access and locationKeySource is VESTRO_LOCATION_KEY. I compare the key texts as well, because a correct source next to the wrong key would be just as misleading. Today, a loader that reported VESTRO_ACCESS_KEY as the source of both keys would pass the environment checks; with the added comparison it fails there.

The header documents that a variable wins and that a key file is otherwise used for each key separately, so these expectations describe present behaviour and the loader needs no change. Both key files get mode 0600, which the header accepts, and their relative names resolve against the settings file's folder. Reusing the fixture's settings file is safe, because writeFile opens it with a plain ofstream, which truncates the earlier text.

@@ -85,6 +85,7 @@
     EXPECT_EQ(s.accessKey, accessKey) << "the line end is not part of the key";
     EXPECT_EQ(s.locationKey, locationKey);
     EXPECT_EQ(s.accessKeySource, (tmp.path() / "keys/access").string()) << "relative to the settings file";
+    EXPECT_EQ(s.locationKeySource, (tmp.path() / "keys/location").string()) << "absolute in the settings file";
 
     // The summary is meant to be shown, so neither key may appear in any of its lines.
     for (auto& line : s.summary()) {
@@ -116,6 +117,30 @@
     EXPECT_EQ(loaded.settings->accessKey, accessKey);
     // The source is the variable's name here, where a key read from a file gives the file's path.
     EXPECT_EQ(loaded.settings->accessKeySource, "VESTRO_ACCESS_KEY");
+    EXPECT_EQ(loaded.settings->locationKey, locationKey);
+    EXPECT_EQ(loaded.settings->locationKeySource, "VESTRO_LOCATION_KEY");
+}
+
+TEST_F(DeploymentSettingsTest, OneKeyFromAVariableAndTheOtherFromAFile) {
+    writeFile(tmp.path() / "access", accessKey, 0600);
+    writeFile(tmp.path() / "location", locationKey, 0600);
+
+    writeFile(settingsFile, addressLines + "location_key_file = \"location\"\n", 0644);
+    auto loaded = loadDeploymentSettings(settingsFile, envOf({{"VESTRO_ACCESS_KEY", accessKey}}));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.settings->accessKey, accessKey);
+    EXPECT_EQ(loaded.settings->accessKeySource, "VESTRO_ACCESS_KEY");
+    EXPECT_EQ(loaded.settings->locationKey, locationKey);
+    EXPECT_EQ(loaded.settings->locationKeySource, (tmp.path() / "location").string());
+
+    // The other way round, so that neither key can be the one that decides for both.
+    writeFile(settingsFile, addressLines + "access_key_file = \"access\"\n", 0644);
+    loaded = loadDeploymentSettings(settingsFile, envOf({{"VESTRO_LOCATION_KEY", locationKey}}));
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.settings->accessKey, accessKey);
+    EXPECT_EQ(loaded.settings->accessKeySource, (tmp.path() / "access").string());
+    EXPECT_EQ(loaded.settings->locationKey, locationKey);
+    EXPECT_EQ(loaded.settings->locationKeySource, "VESTRO_LOCATION_KEY");
 }
 
 TEST_F(DeploymentSettingsTest, WithoutAFileEverythingComesFromTheEnvironment) {
